The tests for attribute reading check getIntAttr, but intFromText, which reads a number from a text the caller already holds, has no check of its own. The number checks also use 200 as the default throughout, so a reader that ignored its caller's default could go unnoticed. Please cover intFromText with the same number cases as getIntAttr, and with numbers that are part of a longer text. Check both readers with several defaults, and add cases for zero, a lone dollar sign and a bad hex digit. Existing checks must stay, and only the tests should change.

The header declares two integer readers. getIntAttr takes a node, an attribute name and a default, while intFromText takes a QStringView and a default, and its comment says it is the same reading for a value already in hand. The test class has a slot for getIntAttr and none for intFromText. If the two readers ever come to disagree, nothing in these number tests points at the second one.

Probably getIntAttr fetches the attribute text and passes it to intFromText, in which case the parsing is already exercised indirectly. I do not want to rely on that. The header promises equal results, and a test should hold the program to the promise whether or not one function calls the other. If someone later gives getIntAttr its own parsing, a direct test of intFromText still says something useful.

There is a second weakness in the present number test. The data function sets a local fallback to 200, and the getIntAttr test passes the literal 200. Every malformed row therefore expects 200 and is read with 200. A reader that returned a fixed 200 and ignored its third argument would pass all of those rows. That is unlikely code, but the default is part of the contract and deserves a check with more than one value.

For the shared cases, the simplest route is to let intFromText_data call getIntAttr_data. Both tests then run over identical rows, and a row added for one reader is automatically a row for the other. Copying the table would let the two drift apart, which is the very thing the test is meant to prevent. Comparing the two readers directly with each other would also be weaker, because both could be wrong in the same way and still agree.

Once two tests share the table, the number 200 would have to be written in three places that must match. I give it one name, kIntFallback, next to the colour constants in the anonymous namespace. The local fallback in the data function stays, initialised from that constant, so the existing rows keep their wording. The getIntAttr test receives the same value as before, so its checks are just as strict.

The shared table also gains three rows. A text of 0 has to give 0, which matters because a reader that treated a zero result as a failure would return 200 instead. A lone dollar sign has to give the default, just as the bare 0x prefix already does, since the dollar form is the other accepted hex prefix. The text 0x1g has to give the default as well, because a valid hex start does not make the whole text a number.

The parameter type of intFromText brings a case that getIntAttr cannot show. A QStringView may point into the middle of a longer string, and its end is not marked by a terminating null character. An implementation that used only the data pointer would read on into the neighbouring characters. An attribute value arrives as a complete QString, so the getIntAttr rows never test that boundary. A separate test with a line, a start and a length does.

Take the line 4217 with start 0 and length 2. The view holds 42, so the expected result is 42, whereas a reader that ran past the end would return 4217. Under the present tests no such input is tried at all, and that mistake would go unseen in the number cases. The line 21474836470 with length 10 is similar at the edge of the range: the view holds 2147483647, the largest qint32, while the whole text is out of range and would wrongly give the default.

The other slices check the start of the view and the prefixes. Taking two characters from position 2 of 1742 must give 42 and not 1742. Cutting -13 out of a comma-separated line must keep the sign, and the 0x and dollar forms must stop at the end of their view too. Three more slices hold no number: the bare prefix cut from 0x10, the minus sign cut from -5, and an empty slice inside 42. Each must give the default even though digits follow directly after the view.

The defaults get their own small table, with a value, a fallback and a result in each row, and each row runs through both readers. For example, abc with a default of 0 must give 0, and 12px with a default of -1 must give -1. Under the present code both texts are only ever read with 200. The smallest and largest qint32 are included as defaults too, because a default should come back unchanged even at the limits of its type.

That table also needs rows in which the default must not be used. The text 0 with a default of -1 must give 0, and -7 with a default of 0 must give -7. The first of these guards against confusing zero with failure from the other side, and the second shows that a valid number still wins over a default of 0. I avoid pairing an out-of-range text with a default at the limit of the type. A reader that clamped or wrapped the number could then return the expected value by accident.

A null QString plays two roles here. Passed to record, it produces an element without the attribute, and passed to intFromText it becomes a null view. Both should give the default, because the header says that missing or malformed values give defaults and that intFromText reads in the same way. An empty but non-null string is a separate row, so absent and empty are both covered for each reader.

I leave out inputs whose result the contract does not settle. Spaces around a number, an upper-case 0X prefix, a negative hex text and 32-bit hex values with the top bit set could each reasonably go either way. Writing an expectation for them would fix a behaviour that nobody has clearly chosen. They can be added once that behaviour is decided, and their absence takes nothing away from the cases here.

Inside the test class the slot names hide the free functions of the same name, so the calls keep the leading :: that the getIntAttr test already uses. The slice test names QStringView directly, so I include its header explicitly. I keep every case as a data row where possible, because a failure then names the row, which a loop over values inside one test would not do. Nothing outside the tests has to change, since both readers are already declared in the header.

@@ -2,6 +2,7 @@
 #include "core/form_error.h"
 
 #include <QDomDocument>
+#include <QStringView>
 #include <QTest>
 
 class AttributesTest : public QObject {
@@ -10,6 +11,12 @@
 private slots:
     void getIntAttr_data();
     void getIntAttr();
+    void intFromText_data();
+    void intFromText();
+    void intFromTextPart_data();
+    void intFromTextPart();
+    void intDefaults_data();
+    void intDefaults();
     void getTextAttr();
     void colorToText_data();
     void colorToText();
@@ -38,13 +45,17 @@
 constexpr Color kGreen = rgbColor(0, 255, 0);
 constexpr Color kBlue = rgbColor(0, 0, 255);
 
+// The default passed by the tests that share the number rows, and expected for a bad text.
+constexpr qint32 kIntFallback = 200;
+
 } // namespace
 
 void AttributesTest::getIntAttr_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("result");
 
-    const int fallback = 200;
+    const int fallback = kIntFallback;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
     QTest::newRow("decimal") << QStringLiteral("42") << 42;
     QTest::newRow("negative") << QStringLiteral("-7") << -7;
     QTest::newRow("0x prefix") << QStringLiteral("0x10") << 16;
@@ -59,6 +70,8 @@
     QTest::newRow("trailing garbage") << QStringLiteral("12px") << fallback;
     QTest::newRow("fraction") << QStringLiteral("1.5") << fallback;
     QTest::newRow("prefix only") << QStringLiteral("0x") << fallback;
+    QTest::newRow("dollar only") << QStringLiteral("$") << fallback;
+    QTest::newRow("bad hex digit") << QStringLiteral("0x1g") << fallback;
     QTest::newRow("double sign") << QStringLiteral("--5") << fallback;
     QTest::newRow("empty") << QStringLiteral("") << fallback;
     QTest::newRow("missing") << QString() << fallback;
@@ -67,7 +80,71 @@
 void AttributesTest::getIntAttr() {
     QFETCH(QString, value);
     QFETCH(int, result);
-    QCOMPARE(::getIntAttr(record(value), QStringLiteral("a"), 200), result);
+    QCOMPARE(::getIntAttr(record(value), QStringLiteral("a"), kIntFallback), result);
+}
+
+// A value in hand reads the same as one in an attribute, so both share the rows.
+void AttributesTest::intFromText_data() {
+    getIntAttr_data();
+}
+
+void AttributesTest::intFromText() {
+    QFETCH(QString, value);
+    QFETCH(int, result);
+    QCOMPARE(::intFromText(value, kIntFallback), result);
+}
+
+void AttributesTest::intFromTextPart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+
+    const int fallback = kIntFallback;
+    QTest::newRow("digits after") << QStringLiteral("4217") << 0 << 2 << 42;
+    QTest::newRow("digits before") << QStringLiteral("1742") << 2 << 2 << 42;
+    QTest::newRow("between commas") << QStringLiteral("7,-13,9") << 2 << 3 << -13;
+    QTest::newRow("0x prefix") << QStringLiteral("0x10FF") << 0 << 4 << 16;
+    QTest::newRow("dollar prefix") << QStringLiteral("a=$ff0") << 2 << 3 << 255;
+    QTest::newRow("largest") << QStringLiteral("21474836470") << 0 << 10 << 2147483647;
+    QTest::newRow("prefix only") << QStringLiteral("0x10") << 0 << 2 << fallback;
+    QTest::newRow("sign only") << QStringLiteral("-5") << 0 << 1 << fallback;
+    QTest::newRow("empty part") << QStringLiteral("42") << 1 << 0 << fallback;
+}
+
+// A number inside a longer text: the characters around the view must not count.
+void AttributesTest::intFromTextPart() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, result);
+    QCOMPARE(::intFromText(QStringView(line).mid(from, length), kIntFallback), result);
+}
+
+void AttributesTest::intDefaults_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("letters, zero") << QStringLiteral("abc") << 0 << 0;
+    QTest::newRow("missing, zero") << QString() << 0 << 0;
+    QTest::newRow("trailing garbage, negative") << QStringLiteral("12px") << -1 << -1;
+    QTest::newRow("empty, negative") << QStringLiteral("") << -1 << -1;
+    QTest::newRow("letters, largest") << QStringLiteral("abc") << 2147483647 << 2147483647;
+    QTest::newRow("letters, smallest")
+        << QStringLiteral("abc") << int(INT32_MIN) << int(INT32_MIN);
+    // A good number wins over any default.
+    QTest::newRow("zero read") << QStringLiteral("0") << -1 << 0;
+    QTest::newRow("negative read") << QStringLiteral("-7") << 0 << -7;
+}
+
+// Both readers give back the default of their caller, whatever it is.
+void AttributesTest::intDefaults() {
+    QFETCH(QString, value);
+    QFETCH(int, fallback);
+    QFETCH(int, result);
+    QCOMPARE(::intFromText(value, fallback), result);
+    QCOMPARE(::getIntAttr(record(value), QStringLiteral("a"), fallback), result);
 }
 
 void AttributesTest::getTextAttr() {
